The tests use only owners that accept a final fix, so the locator's behaviour for an owner that declines one is unchecked. Cover it: updates should continue past a fix within the kilometre, and the time limit should stop them without delivering a final fix.

`Owner` records updates, final fixes and failures, but it does not override `receivesFinalLocation()`. The delegate interface returns true by default, so an `Owner` always takes a final fix. The same interface documents the other answer: an owner that returns false hears only updates until the time limit, which then hands nothing over. An `Owner` cannot give that answer today, so a regression in that branch would go unnoticed by any test built on it.

I want the choice to be a field on `Owner`, true by default, which the override returns. A separate delegate class would also work, but it would repeat the recording of updates and finals for the sake of one differing answer. With the default left at true, tests that never touch the field get the same answer as before.

The first fix has to be one that would normally end the request. With an 800 m fix, an owner that takes finals gets 800 as both an update and the final fix, and the source loses its manager. With `takesFinal` set to false, 800 should be only an update and the source should keep its manager. A second fix of 500 m, which is better than 800, then shows that the request is really still running, so `updates` should read 800, 500. A first fix outside the kilometre would prove little, because it leaves the request open for either kind of owner.

After that the test clock moves 7 s, which is exactly the limit. Here no final fix can serve as the signal to wait for, so the test waits until the source's manager is null and then checks that `finals` is empty. This pins down both halves of the contract: listening ends, and nothing is handed over. I leave the failure count out of this case. The interface ties failure to having no usable fix, so it is probably zero here, but how the time limit treats this owner still has to be checked before a test relies on it.

@@ -36,10 +36,12 @@
     finals.push_back(l.horizontalAccuracy);
   }
   void locationManagerDidFail(LocationManager&) override { ++failures; }
+  bool receivesFinalLocation() const override { return takesFinal; }
   const kit::LifeGuard& lifeGuard() const { return guard; }
 
   std::vector<double> updates, finals;
   int failures = 0;
+  bool takesFinal = true;  // false: an owner that wants updates only
   kit::LifeGuard guard;
 };
 
@@ -124,6 +126,22 @@
   EXPECT_TRUE(nobody.finals.empty());
 }
 
+TEST_F(LocationManagerTest, AnOwnerWithoutFinalFixesHearsUpdatesUntilTheTimeLimit) {
+  owner_.takesFinal = false;
+  LocationManager locator(&owner_);
+  locator.getCurrentLocation();
+  // Within the kilometre, so it would end the request of an owner that takes a final fix.
+  deliver(fix(800));
+  ASSERT_NE(source_->manager, nullptr) << "the request goes on without a final fix";
+  deliver(fix(500));
+  EXPECT_EQ(owner_.updates, (std::vector<double>{800, 500}));
+
+  // No final fix tells of the time limit here, so the wait is for the updates to stop.
+  clock_.advance(7s);
+  ASSERT_TRUE(testsupport::spinUntil([&] { return source_->manager == nullptr; }));
+  EXPECT_TRUE(owner_.finals.empty()) << "the time limit hands nothing over";
+}
+
 TEST_F(LocationManagerTest, ErrorsOtherThanNoPositionYetFailAtOnceAndOnlyOnce) {
   LocationManager locator(&owner_);
   locator.getCurrentLocation();
